`TWSymmetryOperator::fromText` has an overload that fills a `ReadRows` with the three row texts and each translation as written, but the tests check only the resulting operator. A translation reported after wrapping, or a text attached to the wrong row, would go unnoticed. Please cover what this overload reports: row texts and unwrapped translations for negative, summed and beyond-one-cell values and for a row that is only a translation. The reported rows should also agree with the operator for the space-group table texts, and refused texts should give the same reason as without `ReadRows`.

The checked reading of an operator text has two forms. One takes the text and an optional error string. The other also takes a `ReadRows`, which holds three texts and three translations. The header promises that each text carries only its row characters and that each translation is given before it is moved towards [0, 1]. The checks I am extending all call the first form, so they judge the operator and the error message but not this promise.

The operator cannot stand in for the missing checks, because moving the translation loses information. The text "-x-1/2,y+1/2,-z" shows this. The operator it gives should have 0.5 in both x and y, so `expectOperator` sees the same number for a written -1/2 and a written +1/2. In `ReadRows` the same text should give -0.5 for x and 0.5 for y. If the overload reported the wrapped value, the present checks would still pass.

I want two kinds of check. The first is a small table with literal expectations: the text, its three row texts and its three written translations. The second is a consistency check that needs no literals, so it can run over every text that the existing loops accept. The table catches a wrong value directly, while the consistency check covers many more spellings than I would write out by hand.

For the consistency check I use `operatorRowFromText`, the public routine that reads a single row. Each reported text, read alone, must be valid, must give the reported translation and must give the coefficients of the matching row in the operator's rotation. The reported translation may differ from the operator's only by whole cells, so I compare the difference with its rounded value. The tolerance is 1e-12, the same as in `expectOperator`. This belongs beside `expectOperator` as a helper called `expectReadRows`, because three tests need it.

One case needs care in that helper. A row that holds only a translation, such as the middle part of "x,-1/2,z", has no letter, so `operatorRowFromText` has no coefficients to report for it. The operator nevertheless gives such a row its own axis. The helper therefore looks at `hasLetter` and, when it is false, expects 1 on the diagonal and 0 elsewhere. Without that branch it would reject a correct reading.

The literal table has four texts. "-x-1/2,y+1/2,-z" fixes the sign. "x+3/2,1/2-y+1/4,z" must report 1.5 for x, which lies beyond one cell, and 0.75 for y, the sum of two numbers on either side of the axis. "-y x-y z-1/3" separates its rows by blanks and must report a negative third. "x,-1/2,z" covers the row without a letter. For the first text the x difference between the reported and stored translation is -0.5 - 0.5 = -1, which is a whole cell, so both kinds of check agree on it.

I compare row texts literally only for parts without blanks inside them. The header's wording suggests that "y + 1/2" is reported without its blanks, but I would rather not fix that spelling on an inference. The loop that already reads "x, y + 1/2, z" and "x,y,z," gets the consistency check instead. That is enough to show that inner blanks and a closing comma neither shift the rows nor change their values.

The space-group table loop is the best place for breadth. Its texts come from `symmetryOperatorTextForCode`, where blanks separate the rows and a translation stands before its axis. I read each text again with `ReadRows` and compare the reported rows with the operator that the first form returned. This also ties the two forms together: if they disagreed on a rotation or by a fraction of a cell, the helper would fail. The extra reading per operator should be cheap, because the loop already reads each text more than once.

For refusals I extend the loop that already checks the reason, the message prefix and the message length. The same text goes through the `ReadRows` form with a fresh error string, which must equal the first one. Comparing whole messages is stricter than searching for the reason a second time, and it needs no new expected text. I leave the contents of `ReadRows` after a refusal unchecked, because the header describes them only for an accepted text.

Only tests change, and each existing check stays as it is. I considered switching the existing calls to the `ReadRows` form, which would be shorter, but then those loops would no longer exercise the form without it. Each `ReadRows` is created inside its loop body, so a value left over from an earlier text cannot make a later check pass. In the new test a refused text stops the test before the operator is dereferenced, and the message carries the text and the reason.

@@ -36,6 +36,24 @@
     EXPECT_NEAR(op.trans().x, tx, 1e-12) << op.string();
     EXPECT_NEAR(op.trans().y, ty, 1e-12) << op.string();
     EXPECT_NEAR(op.trans().z, tz, 1e-12) << op.string();
+}
+
+// The rows that fromText reports must lead back to the operator: each text, read alone, gives the
+// reported translation and the coefficients of its row, and the reported translation differs from
+// the operator's by whole cells only.
+void expectReadRows(const TWSymmetryOperator& op, const TWSymmetryOperator::ReadRows& asRead) {
+    const IntMatrixRec r = op.rot();
+    const VectorRec t = op.trans();
+    for (int i = 0; i < 3; ++i) {
+        const OperatorRowRec row = operatorRowFromText(asRead.text[i]);
+        EXPECT_TRUE(row.valid) << asRead.text[i];
+        EXPECT_NEAR(row.translation, asRead.translation[i], 1e-12) << asRead.text[i];
+        const double cells = asRead.translation[i] - t.xyz[i];
+        EXPECT_NEAR(cells, std::round(cells), 1e-12) << asRead.text[i];
+        // A row without a letter is its own axis in the operator.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.m[i][k], row.hasLetter ? row.coefficient[k] : (i == k ? 1 : 0)) << asRead.text[i];
+    }
 }
 
 } // namespace
@@ -298,6 +316,11 @@
         // without searching the whole text.
         EXPECT_EQ(error.rfind("Symmetry operator '", 0), 0u) << error;
         EXPECT_LT(error.size(), 200u) << "a long text is cut in the message";
+        // Asking for the rows as well changes neither the refusal nor its reason.
+        TWSymmetryOperator::ReadRows asRead;
+        std::string again;
+        EXPECT_FALSE(TWSymmetryOperator::fromText(c.text, &again, asRead)) << c.text;
+        EXPECT_EQ(again, error) << c.text;
     }
     // The error argument may be left out when only acceptance matters.
     EXPECT_FALSE(TWSymmetryOperator::fromText("x,y"));
@@ -347,9 +370,41 @@
         const auto op = TWSymmetryOperator::fromText(c.text, &error);
         ASSERT_TRUE(op) << c.text << ": " << error;
         expectOperator(*op, c.r, c.t[0], c.t[1], c.t[2]);
+        // Blanks around a sign and a closing comma do not disturb the reported rows.
+        TWSymmetryOperator::ReadRows asRead;
+        ASSERT_TRUE(TWSymmetryOperator::fromText(c.text, &error, asRead)) << c.text << ": " << error;
+        expectReadRows(*op, asRead);
         // On texts that the checked reading accepts, the constructor must arrive at the same
         // operator.
         expectOperator(TWSymmetryOperator(c.text), c.r, c.t[0], c.t[1], c.t[2]);
+    }
+}
+
+// With a ReadRows, fromText also hands out each row as it was read, its translation not yet moved
+// into the cell. The operator alone cannot show this: -1/2 and 1/2 both arrive there as 0.5.
+TEST(TWSymmetryOperator, ReadRowsKeepTranslationsAsWritten) {
+    const struct {
+        const char* text;
+        const char* rowText[3];
+        double written[3];
+    } cases[] = {
+        {"-x-1/2,y+1/2,-z", {"-x-1/2", "y+1/2", "-z"}, {-0.5, 0.5, 0}},
+        // more than one cell, and two numbers of one row added up
+        {"x+3/2,1/2-y+1/4,z", {"x+3/2", "1/2-y+1/4", "z"}, {1.5, 0.75, 0}},
+        {"-y x-y z-1/3", {"-y", "x-y", "z-1/3"}, {0, 0, -1.0 / 3}},
+        // a row of only a translation
+        {"x,-1/2,z", {"x", "-1/2", "z"}, {0, -0.5, 0}},
+    };
+    for (const auto& c : cases) {
+        TWSymmetryOperator::ReadRows asRead;
+        std::string error;
+        const auto op = TWSymmetryOperator::fromText(c.text, &error, asRead);
+        ASSERT_TRUE(op) << c.text << ": " << error;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(asRead.text[i], c.rowText[i]) << c.text;
+            EXPECT_NEAR(asRead.translation[i], c.written[i], 1e-12) << c.text;
+        }
+        expectReadRows(*op, asRead);
     }
 }
 
@@ -368,6 +423,10 @@
             EXPECT_TRUE(op->isEqualToSymmetryOperator(TWSymmetryOperator(text))) << text;
             // and the printed form reads back
             EXPECT_TRUE(TWSymmetryOperator::fromText(op->string())) << op->string();
+            // and the rows reported for the table's text agree with the operator
+            TWSymmetryOperator::ReadRows asRead;
+            ASSERT_TRUE(TWSymmetryOperator::fromText(text, &error, asRead)) << text << ": " << error;
+            expectReadRows(*op, asRead);
         }
     }
 }
